The reset test treats the three credential texts as the sole survivors of a reset, yet a reset is also meant to keep whether the password is encoded. The test leaves that state at zero, so losing it would go unnoticed and a kept password could be encoded twice. Check that the state survives for plain and encoded passwords, including across a second reset.

The reset test fills a record, builds a zeroed expected record holding only the user name, domain and password, calls ResetAgentConfig and compares the two with memcmp. Its comment claims that only the three text buffers survive. That is narrower than the contract of ResetAgentConfig, which zeroes every field except the three credential texts and whether the password is encoded. The field in question is passwordEncoded, where 1 means that the password buffer already holds encoded text that must not be encoded again.

The whole-struct comparison looks as if it covers this field, but it does not. The test never sets passwordEncoded, so it is 0 before the reset and 0 in the expected record. A reset that keeps the flag gives 0, and a reset that wipes it also gives 0, so memcmp returns 0 either way. When I set the flag to 1 in both config_ and expected, the two behaviours separate: keeping it still compares equal, while wiping it leaves 0 against 1 and the check fails. The comment and the test name also have to change, because both say that the texts alone are kept.

Setting the flag to 1 in that test is not enough by itself. A reset that always wrote 1 would pass it, and a plain password would then be marked as encoded. I therefore want a short separate test that runs with the flag at 0 and at 1. For 0 the expected result is 0, for 1 it is 1, and the text "secret" has to be intact in both cases. I could loop the existing test over both values instead, but its long set-up would have to move inside the loop, and a failure would only say that some byte of the record differs. Named checks on the password and the flag say directly what was lost.

I also reset twice for each value. The second call starts from a record that has already been cleared, so it shows that the flag and the text are still carried when there is nothing else left to release. In the same loop I check that credentialsEntered becomes 0. It sits among the credential fields but is not part of what a reset keeps, so this check draws the line between the two groups. It is set to 1 before the first reset for each value, so the check means something.

The text "secret" serves for both flag values, because this test is about the flag travelling with the buffer and not about the encoding itself. The expectations follow the documented contract, so no program code should need to change. Whether merging and copying carry the flag together with the password is a related question, but it still has to be checked against those functions, and I keep this work to the reset.

@@ -409,7 +409,26 @@
   EXPECT_EQ(config_.logon.ssonActive, 1u);
 }
 
-TEST_F(PortalTest, ResetKeepsOnlyTheCredentialTexts) {
+// The flag describes the password text that a reset keeps, so the two must stay together. A lost
+// flag would let encoded text be encoded again, and a flag raised for a plain password would pass
+// it off as encoded.
+TEST_F(PortalTest, ResetKeepsWhetherThePasswordIsEncoded) {
+  for (const uint32_t encoded : {0u, 1u}) {
+    std::strcpy(config_.password, "secret");
+    config_.passwordEncoded = encoded;
+    config_.credentialsEntered = 1;
+    // The second reset starts from a record that is already cleared and must not drop the flag
+    // either.
+    for (int round = 1; round <= 2; ++round) {
+      ResetAgentConfig(&config_);
+      EXPECT_STREQ(config_.password, "secret") << "encoded=" << encoded << " reset " << round;
+      EXPECT_EQ(config_.passwordEncoded, encoded) << "reset " << round;
+      EXPECT_EQ(config_.credentialsEntered, 0u) << "encoded=" << encoded << " reset " << round;
+    }
+  }
+}
+
+TEST_F(PortalTest, ResetKeepsOnlyTheCredentialTextsAndTheEncodedFlag) {
   // Fills the name up to its last byte, which stays free for the terminator, so a reset that kept
   // only part of the buffer would be noticed.
   std::memset(config_.userName, 'u', sizeof config_.userName - 1);
@@ -422,9 +441,11 @@
   config_.backupIndex = 3;
   config_.credentialsEntered = 1;
   config_.logon.logonMethod = Box(2);
-  // The type is cleared along with credentialsEntered; only the three text buffers survive a
-  // reset.
+  // The type is cleared along with credentialsEntered; only the three text buffers and
+  // passwordEncoded survive a reset.
   config_.credentialDomainType = 2;
+  // Not 0, or a reset that cleared the flag would still match the expected record.
+  config_.passwordEncoded = 1;
   AgentConfig expected;
   // The comparison below covers raw bytes, padding included, so the expected record is zeroed with
   // memset rather than by an initialiser, which need not clear padding.
@@ -432,6 +453,7 @@
   std::memcpy(expected.userName, config_.userName, sizeof expected.userName);
   std::memcpy(expected.domain, config_.domain, sizeof expected.domain);
   std::memcpy(expected.password, config_.password, sizeof expected.password);
+  expected.passwordEncoded = 1;
   ResetAgentConfig(&config_);
   // Comparing the whole struct means a newly added field is checked too, without listing it here.
   // It also requires released pointers to be set to null.
